A silent reverb now rests by default, and the tests have not caught up. The denormal test says its tail falls through the whole denormal range, but a reverb that rests drops its tail at silenceLevel, long before that range, so the check no longer exercises what it describes. Nothing in that test or in the recorded fingerprints looks at a reverb that never rests. Please cover both ways of running in these two tests. Also pin down when a reverb rests, that its controls move on meanwhile, and that it then plays like one that never rested.

The tail test runs a reverb of type 2 with a decay of 0.2 seconds and asserts that no sample is ever subnormal. Its comment claims that the tail falls through the denormal range, about -760 to -900 dB, within five seconds. That is only true when the reverb keeps computing its tail to the end. ZQReverb has a public restWhenSilent member that starts as true, and the test never touches it.

The header describes what resting means. Once the input has been exactly zero for longer than the longest line, and everything written into the lines meanwhile has stayed below silenceLevel, the lines and states are set to zero. silenceLevel is 1.0e-7, which is -140 dB. A tail that is zeroed there never gets near -760 dB.

The numbers make the gap concrete. A decay of 0.2 seconds means 60 dB per 0.2 seconds, so the tail needs about 0.47 seconds to fall 140 dB and about 2.5 seconds to fall 760 dB. The longest line at 44100 Hz holds half a second. With the present lines the reverb therefore rests after roughly one second, and the remaining blocks only confirm that zeros are not subnormal. With restWhenSilent set to false, the same scene carries on through the range that the comment describes.

I don't want to simply switch resting off in that test, because that would drop coverage of the default path. Both paths matter: the default is what the program runs, and the other is where denormals can actually appear. The body therefore becomes a function that takes the choice, with one test for each value. The existing test name stays and keeps the default, so no check is lost.

A loop inside the existing test would also work, but it would indent the whole body for no gain. Two tests also isolate failures better: the assertions are fatal, so a failure in the resting run would otherwise hide the never-resting one. Moving the body into a free function leaves its assertions as they are, because fatal assertions are allowed in a function that returns void.

At the end of that function I also compare isIdle() with the requested choice. This guards against the same weakness returning unnoticed. If the never-resting run ever started to rest, the subnormal checks would still pass on zeros, but the idle check would fail. In the default run it confirms that the tail really ended in a rest.

The fingerprints need the same treatment. Their comment says the figures come from the straightforward per-sample implementation and that a faster one must give the same bits. Resting is exactly such a shortcut, so the recorded hash and peak should hold whether it is allowed or not. fingerprintScene gains a bool parameter, and the comparison loops over both values against the same expected table. No figure changes, and the failure text now says which way the reverb ran.

Neither of those tests says when a reverb rests or how it wakes, so I want one that does. It takes types 0, 1 and 2 and settles two reverbs for each, one allowed to rest and one not. Both get noise with the 0.2 second decay. After a silence one sample shorter than modCombLeft, the first must not be idle yet, because the header requires a silence longer than the longest line. After five more seconds it must be idle, and its partner must not be.

The second half of the header's promise is that a woken reverb plays as one that ran all along would. The modulated combs make this worth checking: if the LFOs stood still during the rest, the delays would be off afterwards and the sound would differ. I compare the LFO phases directly, which the header supports by saying that skipping samples moves the phase exactly as that many single steps would. Then I compare the output of both reverbs.

For that comparison I feed 300 zero samples and then noise, in the usual blocks of 256. The first non-zero sample therefore falls 44 samples into the second block, so the reverb has to wake in the middle of a block and not at a convenient boundary. The first 300 output samples must be exactly zero, and the whole output must agree with that of the partner.

I choose a tolerance of 1.0e-6 over bit equality for this comparison. The header allows the dropped tail to differ by something below silenceLevel, so demanding identical bits would assert more than it promises. The tolerance is ten times silenceLevel and a thousandth of the 1.0e-3 peak that the same check demands, so a real timing or gain error should still stand out. ASSERT_NEAR also fails on a NaN, so a separate finiteness check is unnecessary.

Ramps need their own case. A user may change a setting while nothing plays, and the change has to take its normal time. The test brings both reverbs to silence, moves the pre-delay value from 0.1 to 0.2 and the decay target to 3 seconds, and runs 100 silent samples. The decay ramp of 256 samples must then have 156 left, and the 4096-sample crossfade must have 3996 left, on both reverbs. The noise that follows begins while the crossfade is still running, which makes the output comparison stricter.

To build these pairs, settledReverb takes a third parameter that defaults to true, so calls with one or two arguments behave as they do today. It sets the member before the preset is applied and before prepare(), so the never-resting reverb cannot have begun to rest during the 10000 settling samples. Setting it after that call returned would leave open whether a reverb that already rests stops doing so.

The one thing I cannot derive from the header is how the reverb keeps subnormals out while it never rests. The tail test's comment describes that descent explicitly, so the protection is probably independent of resting, and the second tail test now holds it to that. The opening comment should also mention resting, since it lists what the tests cover. The extra cost is a few more seconds of processed audio for each case, in line with the long scenes this suite already runs.

@@ -1,9 +1,9 @@
 /*
  * Tests ZQReverb: how presets are decoded and held in range, how delay lines are sized at each
  * rate, which structure each type selects, and how it sounds. Its behaviour is checked through
- * spread, mix, decay, pre-delay, modulation, denormals, block sizes and low rates, and its output
- * against recorded fingerprints. Local helpers turn value arrays into preset bytes and back, read
- * the embedded presets, feed deterministic noise through the reverb in blocks, and settle a
+ * spread, mix, decay, pre-delay, modulation, denormals, resting, block sizes and low rates, and
+ * its output against recorded fingerprints. Local helpers turn value arrays into preset bytes and
+ * back, read the embedded presets, feed deterministic noise through the reverb in blocks, and settle a
  * reverb's ramps before measuring. Many checks read public members such as typeSettings, combsLeft
  * and preDelay after process() calls, because structure and setting changes requested by the
  * preset and type calls only take effect at block starts.
@@ -129,10 +129,13 @@
         return p;
     }
 
-    /** A prepared reverb running `values`, with every ramp and crossfade settled. */
-    std::unique_ptr<ZQReverb> settledReverb (const Values& values, float sampleRate = 44100.0f)
+    /** A prepared reverb running `values`, with every ramp and crossfade settled. With
+        restWhenSilent false it computes every sample, however silent it is. */
+    std::unique_ptr<ZQReverb> settledReverb (const Values& values, float sampleRate = 44100.0f,
+                                             bool restWhenSilent = true)
     {
         auto reverb = std::make_unique<ZQReverb>();
+        reverb->restWhenSilent = restWhenSilent;
         // Applying the preset before prepare() is allowed. The settings wait and take effect at
         // the first block.
         EXPECT_TRUE (applyValues (*reverb, values));
@@ -884,12 +887,14 @@
     }
 }
 
-TEST (ZQReverbTest, TailFadesToZeroWithoutPassingThroughDenormals)
-{
-    // With the shortest decay the tail falls through the whole denormal range
-    // (about -760 to -900 dB) within five seconds; every output sample and the
-    // comb contents must go straight from normal values to zero.
+static void checkTailFadesToZero (bool restWhenSilent)
+{
+    // With the shortest decay the tail of a reverb that never rests falls through
+    // the whole denormal range (about -760 to -900 dB) within five seconds; one
+    // that may rest drops its tail at silenceLevel (-140 dB). Either way every
+    // output sample and the comb contents must go straight from normal values to zero.
     ZQReverb reverb;
+    reverb.restWhenSilent = restWhenSilent;
     ASSERT_TRUE (reverb.applyReverbType (2));
     reverb.setDecayTarget (0.2f);
     ASSERT_TRUE (reverb.prepare (44100.0));
@@ -922,6 +927,95 @@
     // More than a second's worth of left samples are exactly zero, so the tail really reached
     // zero.
     EXPECT_GT (zeros, 44100) << peak (left);
+    EXPECT_EQ (reverb.isIdle(), restWhenSilent);
+}
+
+TEST (ZQReverbTest, TailFadesToZeroWithoutPassingThroughDenormals)
+{
+    checkTailFadesToZero (true);
+}
+
+TEST (ZQReverbTest, TailOfAReverbThatNeverRestsSkipsDenormalsToo)
+{
+    checkTailFadesToZero (false);
+}
+
+namespace
+{
+    // Feeds two silent reverbs 300 zero samples and then the same noise, so that the first sound
+    // falls inside the second block of 256, and expects the same output from both.
+    void expectBothPlayAlike (ZQReverb& a, ZQReverb& b)
+    {
+        auto left = noise (20000, 19), right = noise (20000, 20);
+        std::fill (left.begin(), left.begin() + 300, 0.0f);
+        std::fill (right.begin(), right.begin() + 300, 0.0f);
+        auto left2 = left, right2 = right;
+        run (a, left, right);
+        run (b, left2, right2);
+
+        EXPECT_EQ (peak (left, 0, 300), 0.0f);
+        EXPECT_GT (peak (left), 1.0e-3f);
+        // Ten times silenceLevel, below which a resting reverb may drop its tail.
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (left[i], left2[i], 1.0e-6f) << i;
+            ASSERT_NEAR (right[i], right2[i], 1.0e-6f) << i;
+        }
+    }
+}
+
+TEST (ZQReverbTest, SilentReverbRestsAndPlaysAgainLikeOneThatNeverRests)
+{
+    // One type of each structure.
+    for (int type : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (type);
+        auto resting = settledReverb (embeddedValues (type));
+        auto running = settledReverb (embeddedValues (type), 44100.0f, false);
+
+        for (auto* reverb : { resting.get(), running.get() })
+        {
+            reverb->setDecayTarget (0.2f);
+            auto left = noise (22050, 21), right = noise (22050, 22);
+            run (*reverb, left, right);
+            // The modulated combs are the longest lines, and the silence must outlast them.
+            runSilence (*reverb, (int) reverb->modCombLeft.size - 1);
+            EXPECT_FALSE (reverb->isIdle());
+            runSilence (*reverb, 5 * 44100);
+        }
+
+        EXPECT_TRUE (resting->isIdle());
+        EXPECT_FALSE (running->isIdle());
+        // The LFOs keep time during the rest.
+        EXPECT_TRUE (resting->modCombLeft.lfoPhase.allEqual (running->modCombLeft.lfoPhase));
+
+        expectBothPlayAlike (*resting, *running);
+        EXPECT_FALSE (resting->isIdle());
+    }
+}
+
+TEST (ZQReverbTest, ControlsMoveOnInTimeWhileTheReverbIsSilent)
+{
+    Values v = embeddedValues (0);
+    v[idPreDelay] = 0.1f;
+    auto resting = settledReverb (v);
+    auto running = settledReverb (v, 44100.0f, false);
+    runSilence (*resting, 44100);
+    runSilence (*running, 44100);
+    ASSERT_TRUE (resting->isIdle());
+
+    v[idPreDelay] = 0.2f;
+    for (auto* reverb : { resting.get(), running.get() })
+    {
+        ASSERT_TRUE (applyValues (*reverb, v));
+        reverb->setDecayTarget (3.0f);
+        runSilence (*reverb, 100);
+        EXPECT_EQ (reverb->decaySeconds.countdown, 256 - 100);
+        EXPECT_EQ (reverb->preDelay.crossfadeCountdown, 4096 - 100);
+    }
+
+    // The sound starts while the pre-delay crossfade is still running.
+    expectBothPlayAlike (*resting, *running);
 }
 
 TEST (ZQReverbTest, LongBlocksAndOddBlockSizesAreHandled)
@@ -995,7 +1089,8 @@
 // Fingerprints of the output for every type at three rates over a scene that moves every control:
 // noise bursts, silences, a lone impulse, a decay ramp, a preset of another structure arriving
 // mid-tail (line clearing, EQ and pre-delay changes) and irregular blocks. The figures were taken
-// from the straightforward per-sample implementation; a faster one must give the same bits.
+// from the straightforward per-sample implementation; a faster one must give the same bits, whether
+// or not it may rest when silent.
 namespace
 {
     struct Fingerprint
@@ -1004,9 +1099,10 @@
         float peak;
     };
 
-    Fingerprint fingerprintScene (int type, double rate)
+    Fingerprint fingerprintScene (int type, double rate, bool restWhenSilent)
     {
         ZQReverb reverb;
+        reverb.restWhenSilent = restWhenSilent;
         reverb.applyReverbType (type);
         reverb.setDecayTarget (1.5f);
         reverb.prepare (rate);
@@ -1096,10 +1192,11 @@
 
     for (int type = 0; type < 9; ++type)
         for (int r = 0; r < 3; ++r)
-        {
-            const auto f = fingerprintScene (type, rates[r]);
-            // Exact equality: both the hash and the peak must match to the bit.
-            EXPECT_EQ (f.hash, expected[type][r].hash) << "type " << type << " at " << rates[r];
-            EXPECT_EQ (f.peak, expected[type][r].peak) << "type " << type << " at " << rates[r];
-        }
-}
+            for (const bool rest : { true, false })
+            {
+                const auto f = fingerprintScene (type, rates[r], rest);
+                // Exact equality: both the hash and the peak must match to the bit.
+                EXPECT_EQ (f.hash, expected[type][r].hash) << "type " << type << " at " << rates[r] << " rest " << rest;
+                EXPECT_EQ (f.peak, expected[type][r].peak) << "type " << type << " at " << rates[r] << " rest " << rest;
+            }
+}
